The date-time pass test can pass on a road that does not do its job. The control that showed dates and the fresh control it is measured against both get their numeric settings by the same road. If that road loses the log scale type, for example, both controls end up alike and nothing fails.

Each case should confirm, on both controls and before the Refresh that follows, that scale 1 of its axis really holds the numeric settings: mode, format style, scale type, minimum and maximum. A mismatch should name the values found.

The test sets up two controls. `shown` has already drawn a date-time scale, and `fresh` never has. Both then receive the numeric settings through the same `road.apply`, and the opening comment gives the claim: the first control must draw as the second does. That is a comparison between two results of the same road, so it says nothing about whether the road delivered what it was meant to deliver.

The only direct look at a setting near the road is `EXPECT_EQ(scaleOf(shown, a)->Max(), kMax)`, which comes after the Refresh. It covers one of five settings, and on one of the two controls. Mode, format style, scale type and minimum are handed over but are not read back there. Some losses would still come out, because the first control starts from different values than the fresh one. The scale type is the weak one, because I see nothing to suggest that the date-time phase sets it, so both controls probably start from the same type.

Take the log case of the X axis by late binding, and suppose the write of `ScaleType` has no effect. Under the present lines both scales keep their starting type, which is probably `stLinear`, and both get 0 and 5000000 as their range. The check on `Max()` sees 5000000 and passes, and the two controls agree with each other because they are wrong in the same way. The case called log has then exercised a linear scale. The saved bag has the same hole: if the scale type were not written or not read, both controls would miss it together.

With the new lines, the same fault shows up directly after `road.apply(shown, a)`. `settingsOf` returns `smManual`, `fsNumeric`, `stLinear`, 0 and 5000000, while `numericSettings` asks for `stLog` in the third place, so the comparison fails and prints both sets. For the linear X case with a working road, both sides are `smManual`, `fsNumeric`, `stLinear`, 0 and 5000000, and the case goes on to the Refresh as it does now.

I considered giving the fresh control its settings through the plain setters in every case, so that the reference no longer depends on the road under test. That would expose a lost scale type too, but only through a difference in ranges or pixels, which tells a reader little about the cause. It would also change what is compared: reading a bag replaces all setting objects and clears the sample data, so the two controls would have been through different histories. Keeping the same road on both sides and checking its result against fixed values is the narrower remedy.

The expected values should stand in one place. At the moment `setNumeric` and `byLateBinding` each spell out the same five values, and a third copy for the check could drift away from them. So `numericSettings` states them once for an axis, and both roads take their values from there. The bag road follows as well, because it fills its source control through `setNumeric`. The order of the writes stays as it is, and that matters: `Min` and `Max` are accepted only while the mode is manual, so the mode has to come first.

`settingsOf` has to ask the control for its scale each time rather than use a reference taken earlier. `ReadProperties` puts new setting objects in place of the old ones, so a scale obtained before the bag was read no longer belongs to the control and would still hold the date-time values. Going through `scaleOf` on every call avoids that, and a comment on the function records why.

I place the check before the Refresh, not after it. At that point it speaks only about the road, and whatever drawing does to a scale cannot blur the answer. The log cases have a minimum of 0, which has no logarithm, so I would rather not claim anything about the stored minimum after drawing. Before drawing it should simply be the 0 that was written, since the setter stores the value it is given and a refusal would be reported, which the `boxes` check that follows each Refresh would catch. The existing check of `Max()` after the Refresh stays, because it covers that later moment.

On the first control a mismatch is an `EXPECT`, so the remaining checks still run and add their evidence. On the fresh control it is an `ASSERT`, in line with the `ASSERT_TRUE` on `boxes` next to it: a reference with wrong settings is not worth comparing against. Comparing the doubles exactly is safe, because 0 and 5000000 are whole numbers that a double holds without rounding, and the text form of a bag plays no part in this road.

For the failure message, the settings get a `PrintTo` of their own; without it GoogleTest would show the struct as raw bytes. It writes the enumerations as whole numbers and the range with `std::to_string`, so the maximum reads as 5000000.000000 and not in exponent form. No case is added or renamed, and no existing check is loosened. The opening comment gains a sentence saying that the road itself is checked first.

@@ -1,7 +1,9 @@
 // A scale drawn once with date-time labels and then made numeric, with a range beyond
 // the days a date-time scale can draw, by any road a host takes (the setters, a saved
 // bag read into the control, late-bound writes): the next Refresh draws the numeric
-// range whole and reports nothing, as a control that never showed dates does.
+// range whole and reports nothing, as a control that never showed dates does. Both
+// controls take the same road, so each is first checked to hold what the road gives:
+// a setting lost on the way would otherwise be missing from both and go unseen.
 
 #include "Pictures.h"
 #include "render/RenderFixture.h"
@@ -35,15 +37,43 @@
     return a.x ? ctl.XScale(1) : ctl.YScale(1);
 }
 
+struct ScaleSettings {
+    ScaleModes mode;
+    FormatStyles format;
+    ScaleTypes type;
+    double min, max;
+    bool operator==(const ScaleSettings&) const = default;
+};
+
+void PrintTo(const ScaleSettings& s, std::ostream* os)
+{
+    *os << "mode " << int(s.mode) << ", format " << int(s.format) << ", type " << int(s.type) << ", "
+        << std::to_string(s.min) << " to " << std::to_string(s.max);
+}
+
 // The numeric settings every road gives scale 1 of its axis.
+ScaleSettings numericSettings(const Axis& a)
+{
+    return {smManual, fsNumeric, a.log ? stLog : stLinear, kMin, kMax};
+}
+
+// What scale 1 of the axis holds now. The scale is asked for anew each time, since
+// reading a bag puts a new object in its place.
+ScaleSettings settingsOf(Orvane4Ctl& ctl, const Axis& a)
+{
+    const std::shared_ptr<ScaleClass> scale = scaleOf(ctl, a);
+    return {scale->ScaleMode(), scale->FormatStyle(), scale->ScaleType(), scale->Min(), scale->Max()};
+}
+
 void setNumeric(Orvane4Ctl& ctl, const Axis& a)
 {
+    const ScaleSettings s = numericSettings(a);
     ScaleClass& scale = *scaleOf(ctl, a);
-    scale.setScaleMode(smManual);
-    scale.setFormatStyle(fsNumeric);
-    scale.setScaleType(a.log ? stLog : stLinear);
-    scale.setMin(kMin);
-    scale.setMax(kMax);
+    scale.setScaleMode(s.mode);
+    scale.setFormatStyle(s.format);
+    scale.setScaleType(s.type);
+    scale.setMin(s.min);
+    scale.setMax(s.max);
 }
 
 void byLateBinding(Orvane4Ctl& ctl, const Axis& a)
@@ -55,11 +85,12 @@
     const auto let = [&](const char* name, const platform::Variant& v) {
         Invoke(*scale, id(*scale, name), InvokeKind::Let, {v});
     };
-    let("ScaleMode", platform::Variant(std::int32_t(smManual)));
-    let("FormatStyle", platform::Variant(std::int32_t(fsNumeric)));
-    let("ScaleType", platform::Variant(std::int32_t(a.log ? stLog : stLinear)));
-    let("Min", platform::Variant(kMin));
-    let("Max", platform::Variant(kMax));
+    const ScaleSettings s = numericSettings(a);
+    let("ScaleMode", platform::Variant(std::int32_t(s.mode)));
+    let("FormatStyle", platform::Variant(std::int32_t(s.format)));
+    let("ScaleType", platform::Variant(std::int32_t(s.type)));
+    let("Min", platform::Variant(s.min));
+    let("Max", platform::Variant(s.max));
 }
 
 // A host loading saved settings: the bag of a control given the numeric settings.
@@ -149,6 +180,7 @@
     ASSERT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join('\n').toStdString();
 
     road.apply(shown, a);
+    EXPECT_EQ(settingsOf(shown, a), numericSettings(a));
     shown.Refresh();
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join('\n').toStdString();
     EXPECT_EQ(scaleOf(shown, a)->Max(), kMax);
@@ -157,6 +189,7 @@
     Orvane4Ctl fresh(nullptr, &container);
     fresh.resize(600, 400);
     road.apply(fresh, a);
+    ASSERT_EQ(settingsOf(fresh, a), numericSettings(a));
     fresh.Refresh();
     ASSERT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join('\n').toStdString();
 
